The preload tests probe several of the documented rules at one or two points. The path rule is called directly with just two accepted names, version encoding is tried on a single awkward string, and the first item of a read list is compared only by its path. A surprising answer in the item table also stops the test and hides the later rows. Please cover path, item, list, address and megabyte limits more closely, and have the item table report each wrong row, so that a regression shows which rule broke. Existing checks must stay, and the program itself must not change.

The header of these rules states them quite precisely: what makes a path acceptable, how a bad version or size is replaced, when a body is no list, which characters of a version are encoded, and how megabytes are written. The tests confirm the general shape of each rule, but they leave several of its limits untried. I want the tests to follow the documented wording more closely, with no change to the production code.

The clearest gap is caminhoPermitido. It is public and has its own contract, yet its two direct calls sit at the end of the item test, after the table, and both expect true. They cover "res/..a/b..png" and "res/./a.png". The refusals go through itemPrecarga, which can also leave an item out for other reasons, such as a first element that is not text. When such a row fails, it does not say immediately which function is wrong.

I therefore give the path rule a test of its own, with one table of accepted paths and one of refused paths. The two existing calls become rows of the accepted table, so their expectations survive with the same inputs. The item test then deals only with items. I keep its path rows, because they show that itemPrecarga really applies the path rule.

In the accepted table, the interesting cases are names with dots. The contract forbids a ".." segment, not two adjacent dots. So "..a.png", "res/a.." and "res/.../a.png" must all be allowed, just as "res/..a/b..png" already is. A check that merely looked for ".." at the start or at the end of the text would get one of these wrong, and the two present calls would not notice it.

In the refused table I put small forms of several prohibitions: empty text, a lone slash, a lone "..", and a segment in which only one dot is percent-encoded, in both orders. "res\\a.png" in the source is a path with a single backslash and no ".." in it, so the backslash alone has to cause the refusal. A trailing "?" or "#" still starts a query or a fragment, even an empty one. A tab and the byte 0x1F stand for the control characters.

The item loop has a different weakness. It uses ASSERT_EQ on has_value(), so the first row with an unexpected answer ends the whole test. Suppose a rule regresses and three rows go wrong: the present loop names the first one, and the other two appear only after it is fixed. With EXPECT_EQ the test still fails, but it goes on and names all three.

That switch needs care in the following line. Today "if (!item) continue;" is enough, because after the assertion item and c.mantido must agree. Once the loop continues past a mismatch, a row that should be left out may still produce an item, and its caminho and versao in the table are null pointers. Comparing a std::string with a null const char* is undefined behaviour, so the loop must also skip the values when c.mantido is false. The mismatch has already been recorded by then.

For the item rows I add kinds of values that the documented fallback has to handle. In ["res/a.png", true, true] the version is not text and the size is not a number, so the result is "" and 0. A size of -0.5 is below zero and also becomes 0, while 0.5 is kept. The size 5000000000 does not fit in 32 bits, and because tamanho is a double it must come back as exactly that number. An array with a path and a version but no size gives size 0.

The rows that are left out also gain a few shapes. A bare null and a bare number are not arrays, and a first element that is null or itself an array is not a text path. The last one is worth having, because [["res/a.png"], "v", 1] does contain a permitted path, only one level too deep. The contract asks for text in the first position, so the item must be dropped.

For the list, I add a body cut off before its closing brace and a complete object followed by stray text. Neither is a JSON object as a whole, so neither is a list. Two further bodies have a valid assinatura but give itens as null or as text, which separates a wrong type from a missing member. Null and an empty object complete the group. All of them fit the existing semLista loop, which prints the offending body, so no new mechanism is needed.

When a list is accepted, the present checks compare the first item's caminho but not its versao or tamanho. For the first item, ["res/a.png", "m", 10], I also expect "m" and 10. I then add a list in which all four items are unusable. The header says that bad items are left out and that only an unusable list gives none, so the result must be a list with the signature "abc" and zero items. Treating "nothing kept" as "no list" would be an easy mistake to make.

The address test currently sends one version with special characters, "1&x=2#f", and expects "1%26x%3D2%23f". I keep that pair as the first row of a table and build the expected address from the same base and path. The new rows cover the unreserved characters, which stay as they are, and several others. The version "%26" must become "%2526", because the percent sign is outside the allowed set. A newline must become "%0A", with its leading zero, and "ação" must be encoded as its UTF-8 bytes, giving "a%C3%A7%C3%A3o". This last row would probably expose a hex conversion that mishandles signed char.

For emMB I add exactly 1048576 bytes, which must give "1,0", and 1024 MiB, which must give "1024,0" with no thousands separator. Two values near ten test the rounding: 9.96 MiB becomes "10,0", with the carry reaching the whole part, while 9.94 MiB becomes "9,9". Neither lies on a rounding tie, so the small error of the multiplication by 1048576 cannot change the expected text.

I considered turning the tables into parameterised tests, so that each row would be reported as a separate test. The plain loops already print the input on failure, and they match the style of the surrounding code, so that would only add machinery. All the new expectations come from the documented rules or from answers the tests already expect. They still have to be run against the implementation, and a failure there would mean that the code and its own header disagree.

@@ -11,6 +11,37 @@
 using nlohmann::json;
 
 namespace {
+
+TEST(CaminhoDaPrecarga, ATableOfPaths) {
+    const char* permitidos[] = {
+        "a",
+        "res/a.png",
+        "res/./a.png",
+        // Names with dots that are not a ".." segment are ordinary names.
+        "res/..a/b..png",
+        "..a.png",
+        "res/a..",
+        "res/.../a.png",
+    };
+    for (const char* caminho : permitidos) EXPECT_TRUE(caminhoPermitido(caminho)) << caminho;
+
+    const char* recusados[] = {
+        "",
+        "/",
+        "..",
+        // One dot as it is and the other percent-encoded, in either order.
+        "res/%2e./a.png",
+        "res/.%2e/a.png",
+        // A backslash is refused without any ".." beside it.
+        "res\\a.png",
+        // An empty query or fragment is still one.
+        "res/a.png?",
+        "res/a.png#",
+        "res/a\tb.png",
+        "res/a\x1f.png",
+    };
+    for (const char* caminho : recusados) EXPECT_FALSE(caminhoPermitido(caminho)) << caminho;
+}
 
 TEST(ItensDaPrecarga, ATableOfItems) {
     struct Caso {
@@ -33,7 +64,18 @@
         // A fourth element (the downloader's own try count) is ignored.
         {R"(["res/a.png", "v", 3, 2])", true, "res/a.png", "v", 3},
         {R"(["mapa/ação.maps", "v", 1])", true, "mapa/ação.maps", "v", 1},
+        // A boolean is no number, and any size below zero is 0.
+        {R"(["res/a.png", true, true])", true, "res/a.png", "", 0},
+        {R"(["res/a.png", "v", -0.5])", true, "res/a.png", "v", 0},
+        {R"(["res/a.png", "v", 0.5])", true, "res/a.png", "v", 0.5},
+        {R"(["res/a.png", "v"])", true, "res/a.png", "v", 0},
+        // A size beyond 32 bits is kept whole.
+        {R"(["res/a.png", "v", 5000000000])", true, "res/a.png", "v", 5000000000.0},
         // Left out: not an array, no text path, or a path the portal must not be asked.
+        {R"(null)", false},
+        {R"(7)", false},
+        {R"([null, "v", 1])", false},
+        {R"([["res/a.png"], "v", 1])", false},
         {R"("res/a.png")", false},
         {R"({"0": "res/a.png"})", false},
         {R"([])", false},
@@ -58,15 +100,13 @@
     };
     for (const auto& c : casos) {
         auto item = itemPrecarga(json::parse(c.item));
-        ASSERT_EQ(item.has_value(), c.mantido) << c.item;
-        if (!item) continue;
+        EXPECT_EQ(item.has_value(), c.mantido) << c.item;
+        // A wrong row does not hide the next ones; a row to leave out has no values.
+        if (!item || !c.mantido) continue;
         EXPECT_EQ(item->caminho, c.caminho) << c.item;
         EXPECT_EQ(item->versao, c.versao) << c.item;
         EXPECT_EQ(item->tamanho, c.tamanho) << c.item;
     }
-    // Names with dots that are not a ".." segment are ordinary names.
-    EXPECT_TRUE(caminhoPermitido("res/..a/b..png"));
-    EXPECT_TRUE(caminhoPermitido("res/./a.png"));
 }
 
 TEST(ListaDaPrecarga, OnlyAnObjectWithItemsAndATextSignatureIsAList) {
@@ -75,6 +115,13 @@
         "not json",
         "[]",
         "\"itens\"",
+        "null",
+        "{}",
+        // A body cut short, and text after the object's end.
+        R"({"itens": [], "assinatura": "s")",
+        R"({"itens": [], "assinatura": "s"} x)",
+        R"({"itens": null, "assinatura": "s"})",
+        R"({"itens": "res/a.png", "assinatura": "s"})",
         R"({"assinatura": "s"})",
         R"({"itens": {}, "assinatura": "s"})",
         R"({"itens": [], "assinatura": 5})",
@@ -90,9 +137,17 @@
     EXPECT_EQ(l->assinatura, "abc");
     ASSERT_EQ(l->itens.size(), 2u);
     EXPECT_EQ(l->itens[0].caminho, "res/a.png");
+    EXPECT_EQ(l->itens[0].versao, "m");
+    EXPECT_EQ(l->itens[0].tamanho, 10);
     EXPECT_EQ(l->itens[1].caminho, "res/c.mp3");
     EXPECT_EQ(l->itens[1].versao, "");
     EXPECT_EQ(l->itens[1].tamanho, 0);
+
+    // Bad items do not make the list unusable, even when none is kept.
+    auto vazia = leListaPrecarga(R"({"assinatura": "abc", "itens": ["lixo", 7, [], ["../b.png", "m", 1]]})");
+    ASSERT_TRUE(vazia);
+    EXPECT_EQ(vazia->assinatura, "abc");
+    EXPECT_TRUE(vazia->itens.empty());
 
     // Above 4 MiB the answer is no list, whatever it holds.
     std::string grande = R"({"assinatura": "s", "itens": [], "x": ")";
@@ -108,7 +163,20 @@
               "http://127.0.0.1:9/res/a.png?rnd=0123456789abcdef0123456789abcdef");
     EXPECT_EQ(enderecoPrecarga("https://p.test", {"res/a.png", "", 1}), "https://p.test/res/a.png");
     // A version cannot add parameters or a fragment to the address.
-    EXPECT_EQ(enderecoPrecarga("https://p.test", {"a.png", "1&x=2#f", 1}), "https://p.test/a.png?rnd=1%26x%3D2%23f");
+    const std::pair<const char*, const char*> versoes[] = {
+        {"1&x=2#f", "1%26x%3D2%23f"},
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"a b+c/d?e", "a%20b%2Bc%2Fd%3Fe"},
+        // A "%" in the version is a character like the others.
+        {"%26", "%2526"},
+        {"\n", "%0A"},
+        {"ação", "a%C3%A7%C3%A3o"},
+    };
+    for (const auto& [versao, enviada] : versoes) {
+        EXPECT_EQ(enderecoPrecarga("https://p.test", {"a.png", versao, 1}),
+                  "https://p.test/a.png?rnd=" + std::string(enviada))
+            << versao;
+    }
 }
 
 TEST(MegabytesDaPrecarga, OneDecimalWithACommaInEveryLanguage) {
@@ -122,6 +190,12 @@
         {-3, "0,0"},
         {std::numeric_limits<double>::quiet_NaN(), "0,0"},
         {8388608, "8,0"},
+        {1048576, "1,0"},
+        // Thousands are not set apart.
+        {1024.0 * 1048576, "1024,0"},
+        // Rounding carries into the whole part.
+        {9.96 * 1048576, "10,0"},
+        {9.94 * 1048576, "9,9"},
     };
     for (const auto& [bytes, texto] : casos) EXPECT_EQ(emMB(bytes), texto) << bytes;
     EXPECT_FALSE(emMB(1e300).empty());
